Refactor `complete_policy`: its `add` lambda spells out the same directive search twice and mixes finding or creating a directive with appending a hash. Separate these concerns and write the search once, so the `default-src` fallback is easier to review. The resulting policies must stay identical.

The `add` lambda currently does three jobs: it checks the lock, finds or creates the target directive, and appends the hash source. The middle job takes up most of its body. It runs `std::ranges::find` over `directives` by `Directive::name` twice, once for `name` and once for `default-src`, and then has to point `it` at the new last element after `push_back`. The append at the end relies on that reassignment, because `push_back` can invalidate the old iterator.

I want a helper beside `Directive` that returns the sources string of a named directive and creates the directive if it is missing. A small local lambda inside it holds the search, so both lookups share one expression. Wrapping only the search would remove the repetition but leave `add` with the creation branch and the iterator repair. Returning a reference to the sources fits because the append needs nothing else from the directive. That reference stays valid while it is used, since `add` does not grow the vector after obtaining it.

The behaviour has to match case by case. For the policy `default-src 'self'` and a script hash `'sha256-A'`, the present code creates `script-src` with `'self'` and appends the hash, giving `'self' 'sha256-A'`; the new code does the same. A second script hash `'sha256-B'` then finds the existing `script-src` and extends it to `'self' 'sha256-A' 'sha256-B'`. For `img-src 'self'`, which has no `default-src`, the new directive starts empty and ends up holding just `'sha256-A'`, without a leading space. A new directive still goes at the end of the vector.

The lock check must stay ahead of the helper call. Otherwise a locked, missing directive would be created even though it receives no hash. Tests should pin that case, the `default-src` fallback, the policy without `default-src`, and two hashes of one kind. The existing callers pass the same arguments and need no change.

@@ -31,6 +31,16 @@
     std::string name;
     std::string sources;
 };
+
+// The sources of the named directive. A missing one is created with the sources of default-src, so
+// the limit it fell back to is kept; with no default-src it starts empty.
+std::string& sources_of(std::vector<Directive>& directives, std::string_view name) {
+    const auto find = [&](std::string_view key) { return std::ranges::find(directives, key, &Directive::name); };
+    if (const auto own = find(name); own != directives.end()) return own->sources;
+    const auto fallback = find("default-src");
+    directives.push_back({std::string(name), fallback == directives.end() ? std::string{} : fallback->sources});
+    return directives.back().sources;
+}
 
 std::vector<Directive> split_policy(std::string_view policy) {
     std::vector<Directive> out;
@@ -91,17 +101,9 @@
     auto add = [&](const char* name, std::string_view source) {
         // A locked directive gets no hashes at all.
         if (!lock.allows(name)) return;
-        auto it = std::ranges::find(directives, std::string_view(name), &Directive::name);
-        if (it == directives.end()) {
-            // Without its own directive the type falls back to default-src; keep that limit.
-            auto fallback = std::ranges::find(directives, std::string_view("default-src"), &Directive::name);
-            // With policy "default-src 'self'" a script hash yields "script-src 'self' <hash>";
-            // with no default-src the new directive holds only the hash.
-            directives.push_back({name, fallback == directives.end() ? std::string{} : fallback->sources});
-            it = directives.end() - 1;
-        }
-        if (!it->sources.empty()) it->sources += ' ';
-        it->sources += source;
+        std::string& sources = sources_of(directives, name);
+        if (!sources.empty()) sources += ' ';
+        sources += source;
     };
     for (const auto& h : hashes) add(h.kind == HashKind::Script ? "script-src" : "style-src", h.source);
     std::string out;
